When memory is short, a node that has to print in a generic form, such as `/Path(...)` or `/HardwarePath(...)`, drops out of the device path text without any sign. What remains reads like a valid path to a different device. This happens because a heap copy of the node's hex digits is needed first, although the text being formed already has its own room.

Forming a generic text should need no heap memory, so `node_text` always succeeds for such nodes. Printed texts must stay exactly as they are, including where long ones are cut. Appending to a path may still fail without memory.

The weakness is in the last part of `print_as`. When no row takes a node, the function asks `device_path_hexdump` for a string with the node's bytes as digits, wraps it in `owned<char>`, and returns false if the string is null. Only after that does it call `type.generic`, which formats the whole string through a `%s`. So the generic form depends on a heap allocation that a node printed by a row does not need at this point.

The consequence shows in `append_text`, which calls `append_uefi_path` only if `print_as` returned true. A failed dump therefore means that nothing is appended, and no error reaches the caller, because the `print_..._path` functions return void. `node_text` does pass the false on, but the best its caller can do is leave the node out or give up.

A missing node is worse than a missing path. Take a path of three nodes whose middle one has no row. If the dump of the middle node fails and the later append succeeds, the result is the first and third node joined, which looks like a complete path to some other device. `src/osmap/devices.cpp` builds texts by calling `print_device_path` on nodes, so a text with a gap could probably mislead a comparison there too.

The allocation is also out of proportion. A `text` object holds its characters in itself, at most 1023 bytes, while the dump takes `2 * len - 3` bytes. For a node with `len` 65535 that is 131067 bytes, of which hardly more than a thousand characters can be used. The largest nodes are the likeliest to fail, and they are also the ones whose dump is mostly thrown away.

The cure is to write the digits straight into the `text`. The headers already have what is needed: `node_bytes` gives the node as a span, `write_hex` turns bytes into lower-case digits in a buffer, and `text::put` appends a piece and cuts at the limit. A small local buffer between `write_hex` and `put` is enough. I make it 64 characters, so each round of the loop in `put_dump` handles up to 32 bytes.

I considered keeping `device_path_hexdump` and printing a shorter form when it returns null, for example one without the bytes. That keeps the node in the path, but its text then depends on the state of the heap, and two nodes that differ only in their bytes would print alike. Retrying the allocation has no better claim to succeed. Doing without the allocation removes the failure and needs no second format.

The generic forms have to change shape for this, because each one currently receives the finished dump as `hex` and places it in the middle of a format string. All five formats end in the same way, with a comma, the dump and a closing parenthesis. I let each function print only its opening, up to and including the comma, and put the common rest into `print_generic`. The functions no longer print a whole form, so I rename them from `print_hardware` and the like to `open_hardware` and the like, and the table member from `generic` to `opening`. All of these names are local to the anonymous namespace.

The differences between the openings must survive. `open_acpi` keeps `0x%X` with its upper-case digits, `open_messaging` keeps the decimal `%u` that its comment marks as deliberate, and `open_media` keeps `to.media_prefix()` instead of a fixed slash. `open_unknown` still prints the type as well as the subtype. The BIOS and END entries and the `unknown` entry still share it.

As an example, take a node of type 6 and subtype 1 with `len` 6 and the two payload bytes ab and cd. Its dump begins with the length field, stored little-endian, so the present result is `/Path(0x6,0x1,0600abcd)` if a block of 9 bytes can be had. If it cannot, `print_as` returns false and the text stays empty. Under the new lines the opening gives `/Path(0x6,0x1,`, one round of the loop adds `0600abcd`, and `print_generic` adds the parenthesis. The text is the same, and there is no case in which it is missing.

A long node shows that the cut stays where it is. A hardware node of subtype 9 with `len` 600, if no row takes it, has an opening of 18 characters and a dump of 1196 digits. Today the formatted text is cut at 1023 bytes, which leaves 1005 digits and no closing parenthesis. With the loop, the first 15 full rounds bring the text to 978 characters, the sixteenth fits 45 of its 64 digits, and later calls to `put` take nothing. The final `)` finds no room either, so the bytes come out identical.

At the short end, the dump is documented as empty for a node that claims less than its type and subtype. A plain `subspan(2)` on a span of 0 or 1 bytes would be undefined, so `put_dump` limits the start to the size of the span. A node of type 6 and subtype 1 with `len` 0 still gives `/Path(0x6,0x1,)`. I take the start from `offsetof(uefi_device_path_t, len)`, which says why the dump begins there. The loop reads only within the `len` bytes that the caller promises are readable.

For very long nodes the loop runs on after the text is full: with `len` 65535 it makes 2048 rounds, most of which add nothing. I leave it so. The present code converts all of those bytes too, besides allocating for them, and a test for fullness would have to rely on the private limit of `text` or compare sizes in every round.

With the dump out of the way `print_as` has no failure to report, so it becomes void. `node_text` is declared to return bool and other code relies on that, so it keeps the signature and returns true. Callers that test the result still compile and behave correctly. In `append_text` the condition goes, but `append_uefi_path` still needs memory and leaves `*to` as it was without it. That means a node can still be missing when the path itself cannot grow, and the comment there should say so.

A test should pin both sides. With allocation made to fail, `node_text` on a node of an unknown type should return true and give the full text, which the present code does not do. With memory available, one node for each opening should give its present text, and nodes with `len` 0, 2, 34, 35 and 600 should cover the empty dump, the edge of the 32-byte piece and the cut. For each of these the digits can be compared with what `device_path_hexdump` returns, since that function is still part of the printing interface.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
+#include "src/base/nodes.h"
 #include "src/print/nodes.h"
 #include "src/print/print.h"
 #include "src/print/rows.h"
@@ -7,41 +10,42 @@
 
 namespace {
 
-using generic_form = void (*)(const uefi_device_path_t &node, const char *hex, text &to);
+// Prints a generic form up to the dump of the node, with the comma before it.
+using generic_opening = void (*)(const uefi_device_path_t &node, text &to);
 
 // A type of nodes: its rows, and the form in which it prints what no row stands for.
 struct printed_type {
     uint8_t type;
     const printed_rows *rows;
-    // Called with the node and its hex dump when no row matches, or when each matching row refuses
-    // the node.
-    generic_form generic;
+    // Called when no row matches, or when each matching row refuses the node. What follows it is
+    // the same for every type: see print_generic.
+    generic_opening opening;
 };
 
-void print_unknown(const uefi_device_path_t &node, const char *hex, text &to)
+void open_unknown(const uefi_device_path_t &node, text &to)
 {
-    to.add("/Path(0x%x,0x%x,%s)", node.type, node.subtype, hex);
+    to.add("/Path(0x%x,0x%x,", node.type, node.subtype);
 }
 
-void print_hardware(const uefi_device_path_t &node, const char *hex, text &to)
+void open_hardware(const uefi_device_path_t &node, text &to)
 {
-    to.add("/HardwarePath(0x%x,%s)", node.subtype, hex);
+    to.add("/HardwarePath(0x%x,", node.subtype);
 }
 
-void print_acpi(const uefi_device_path_t &node, const char *hex, text &to)
+void open_acpi(const uefi_device_path_t &node, text &to)
 {
-    to.add("/AcpiPath(0x%X,%s)", node.subtype, hex);
+    to.add("/AcpiPath(0x%X,", node.subtype);
 }
 
-void print_messaging(const uefi_device_path_t &node, const char *hex, text &to)
+void open_messaging(const uefi_device_path_t &node, text &to)
 {
     // Kept: in decimal, unlike the other generic forms. [kept_messaging_generic_subtype_in_decimal]
-    to.add("/MessagingPath(%u,%s)", node.subtype, hex);
+    to.add("/MessagingPath(%u,", node.subtype);
 }
 
-void print_media(const uefi_device_path_t &node, const char *hex, text &to)
+void open_media(const uefi_device_path_t &node, text &to)
 {
-    to.add("%sMediaPath(0x%x,%s)", to.media_prefix(), node.subtype, hex);
+    to.add("%sMediaPath(0x%x,", to.media_prefix(), node.subtype);
 }
 
 bool print_end(const uefi_device_path_t *, text &to)
@@ -60,16 +64,16 @@
 // The node's type byte selects the table. BIOS and END nodes that no row takes fall back to the
 // plain /Path form.
 constexpr printed_type types[] = {
-    {UEFI_HARDWARE, &hardware_rows, print_hardware},
-    {UEFI_ACPI, &acpi_rows, print_acpi},
-    {UEFI_MESSAGING, &messaging_rows, print_messaging},
-    {UEFI_MEDIA, &media_rows, print_media},
-    {UEFI_BIOS, &bios_rows, print_unknown},
-    {UEFI_END, &end_rows, print_unknown},
+    {UEFI_HARDWARE, &hardware_rows, open_hardware},
+    {UEFI_ACPI, &acpi_rows, open_acpi},
+    {UEFI_MESSAGING, &messaging_rows, open_messaging},
+    {UEFI_MEDIA, &media_rows, open_media},
+    {UEFI_BIOS, &bios_rows, open_unknown},
+    {UEFI_END, &end_rows, open_unknown},
 };
 // A type byte that is not in the table gets no rows, so each such node prints as /Path with its
 // type, subtype and dump.
-constexpr printed_type unknown = {0, &no_rows, print_unknown};
+constexpr printed_type unknown = {0, &no_rows, open_unknown};
 
 const printed_type &type_of(uint8_t type)
 {
@@ -89,22 +93,39 @@
            node->len >= row.kind.size;
 }
 
-bool print_as(const printed_type &type, const uefi_device_path_t *node, text &to)
+// The digits that device_path_hexdump gives, but written into the text piece by piece: a node must
+// not drop out of a path because there is no memory for a copy of its dump.
+void put_dump(const uefi_device_path_t *node, text &to)
+{
+    const byte_view bytes = node_bytes(node);
+    // Type and subtype are left out. A node that claims less than those two bytes has no digits.
+    byte_view rest = bytes.subspan(std::min(bytes.size(), offsetof(uefi_device_path_t, len)));
+    char digits[64];
+    while (!rest.empty()) {
+        const byte_view piece = rest.first(std::min(rest.size(), sizeof digits / 2));
+        write_hex(piece, digits);
+        to.put({digits, 2 * piece.size()});
+        rest = rest.subspan(piece.size());
+    }
+}
+
+// The form of a node that no row takes. A text that is full cuts the dump and the ")".
+void print_generic(const printed_type &type, const uefi_device_path_t *node, text &to)
+{
+    type.opening(*node, to);
+    put_dump(node, to);
+    to.put(")");
+}
+
+void print_as(const printed_type &type, const uefi_device_path_t *node, text &to)
 {
     // Rows are tried in table order. A row that refuses has printed nothing, so the next row or
     // the generic form starts from the same text.
     for (const printed &row : *type.rows) {
         if (stands_for(row, node) && row.print(node, to))
-            return true;
+            return;
     }
-    char *dump = nullptr;
-    device_path_hexdump(node, &dump);
-    const owned<char> hex(dump);
-    // Only a failed dump allocation returns false, and then `to` has not been touched.
-    if (!hex)
-        return false;
-    type.generic(*node, hex.get(), to);
-    return true;
+    print_generic(type, node, to);
 }
 
 // The forced type only picks the table. stands_for still compares node->type, so a node of another
@@ -114,16 +135,18 @@
     // Kept: only a text that begins with a media node has no "/" in front.
     // [kept_only_a_leading_media_node_has_no_slash]
     text piece(*to != nullptr);
-    // Nothing is appended when print_as fails.
-    if (print_as(type_of(type), node, piece))
-        append_uefi_path(piece.c_str(), to);
+    print_as(type_of(type), node, piece);
+    // The step that needs memory: without it *to is as it was.
+    append_uefi_path(piece.c_str(), to);
 }
 
 } // namespace
 
 bool ovra::node_text(const uefi_device_path_t *node, text &to)
 {
-    return print_as(type_of(node->type), node, to);
+    print_as(type_of(node->type), node, to);
+    // The dump is formed in `to` itself, so there is no failed allocation for false to report.
+    return true;
 }
 
 void print_device_path(const uefi_device_path_t *node, char **to)
